When lift-gamma-gain raises the blacks, a colour channel holding an infinity comes out as NaN, or as zero once gamma is also set, so an overflowed highlight can turn black. Lift should carry infinities the way gamma and gain already do: they stay infinite with their sign. Results for finite channels must not change, because existing grades depend on them.

The kernel computes lift as v + l (1 - v), with l being half of the lift parameter. For a finite v this is fine. For v = +inf and a positive l, the second term is -inf, and inf - inf is NaN; v = -inf fails the same way with the signs swapped. The present code knows about infinite channels, because it leaves the term out when l is 0, but it does nothing for them once lift is really in use. A negative l does not have the problem, since both terms then have the same sign.

The NaN then takes one of two routes. With neutral gamma it is multiplied by the gain and reaches the texture as NaN, which the 8-bit store turns into 0. With gamma set, signed_pow gives 0 for a NaN, so the brightest possible value becomes black. Take lift 0.2, so that l is about 0.1, with neutral gamma and gain. Today +inf gives inf + 0.1 * (1 - inf), which is NaN. If the v inside the bracket is held at the largest finite float, the term is about -3.4e37, and inf plus that is still inf. A channel of 0.5 gives 0.5 + 0.1 * 0.5 = 0.55 under both forms.

I considered rewriting the formula as v * (1 - l) + l, which has no opposing infinities. It rounds differently, though, so finite results could move in the last bit and white might no longer land exactly on 1. Bounding only the v inside the bracket leaves every finite channel with the same operations on the same values. clamp_above and clamp_below already exist for both float and f8 and pass NaN through, so a NaN input is still treated as before, and the eight-pixel and single-pixel paths keep agreeing bit for bit.

Both loops contain the same lift expression three times, so I put it in one local generic lambda that they share. The test for l being nonzero has to stay. With the bound in place a zero l no longer produces NaN, but adding +0 to a channel of -0 would turn it into +0, and that would be a needless change for grades without lift. The comment giving the reason for that test therefore needs new wording. The bound comes from std::numeric_limits, which calls for the limits header.

A test should run +inf and -inf through a positive lift, once with neutral gamma and once with gamma set, and expect the same infinity back. It should use at least nine pixels, so that a build with AVX2 exercises the vector path as well as the single-pixel remainder. It should also compare finite channels, including values below 0 and above 1, bit for bit with v + l (1 - v), and check that -0 keeps its sign when only the gain is set.

@@ -3,6 +3,7 @@
 // alive (the power curves act on the magnitude and keep the sign).
 
 #include <cmath>
+#include <limits>
 
 #include "kernels/colour_vectors.h"
 #include "kernels/kernel_support.h"
@@ -14,7 +15,8 @@
 
 // k19: lift, gamma and gain given as offsets from neutral (0 neutral, -0.5 .. 0.5).
 // Lift raises the blacks and leaves white: x = v + l (1 - v) with l = lift / 2; gamma bends
-// the mid-tones: x^p with p = 2^(-2 gamma); gain scales: x * (1 + gain).
+// the mid-tones: x^p with p = 2^(-2 gamma); gain scales: x * (1 + gain). An infinite channel
+// stays infinite, with its sign, through all three.
 struct LiftGammaGainKernel : PointwiseKernel<LiftGammaGainKernel> {
     float lift, power, gain;
     explicit LiftGammaGainKernel(const hv_dispatch& d) : PointwiseKernel(d) {
@@ -26,22 +28,28 @@
     bool neutral() const { return lift == 0.0f && power == 1.0f && gain == 1.0f; }
     void apply(float* p, uint32_t n) const {
         if (neutral()) return;  // the pixel exactly, infinities included
-        // Without lift the term is left out rather than added as 0 x (1 - v), which an
-        // infinite v would turn into NaN.
         const float l = lift, pw = power, k = gain;
         const bool lifts = l != 0.0f;
+        // v + l (1 - v), with the v in the brackets held to the finite range: an infinite v
+        // would otherwise meet the opposite infinity there and give NaN. Finite values pass
+        // the bounds as they are. Without lift the term is left out, so that -0 keeps its sign.
+        const auto lifted = [=](auto v) {
+            constexpr float largest = std::numeric_limits<float>::max();
+            const auto bounded = clamp_below(clamp_above(v, largest), -largest);
+            return lifts ? v + l * (1.0f - bounded) : v;
+        };
         if (power != 1.0f) {
             for_each_colour(p, n, [=](auto& r, auto& g, auto& b) {
-                r = signed_pow(lifts ? r + l * (1.0f - r) : r, pw) * k;
-                g = signed_pow(lifts ? g + l * (1.0f - g) : g, pw) * k;
-                b = signed_pow(lifts ? b + l * (1.0f - b) : b, pw) * k;
+                r = signed_pow(lifted(r), pw) * k;
+                g = signed_pow(lifted(g), pw) * k;
+                b = signed_pow(lifted(b), pw) * k;
             });
             return;
         }
         for_each_colour(p, n, [=](auto& r, auto& g, auto& b) {
-            r = (lifts ? r + l * (1.0f - r) : r) * k;
-            g = (lifts ? g + l * (1.0f - g) : g) * k;
-            b = (lifts ? b + l * (1.0f - b) : b) * k;
+            r = lifted(r) * k;
+            g = lifted(g) * k;
+            b = lifted(b) * k;
         });
     }
 };
